The summary command covers either all books together or the one book given with --book. Anyone who wants the monthly table and graph figures of each book in a year has to know every book's name beforehand and run the command once per book. Please add an --each-book flag that prints, in one run, the summary of all books together and then of each single book. A line naming the book's kind and name should come before each summary. It should work with --detail and be refused as a usage error alongside --book or --all-books. Output without the flag must stay as it is.

SummaryCommand fills one SummaryOptions, loads the year, builds one table with BuildMonthlySummary and prints that table followed by the graph figures. The selection is either what SummaryOptions starts with, which is all books together, or the single book that --book names. A year with a petty-cash book and a bank book therefore takes four runs to cover fully: one without --book and three with it. Each of those three needs the exact KIND:NAME text, and the command offers no way to learn the names from the year itself.

The year already knows its books. SummaryBooks, declared in the MonthlySummary header that this file includes, returns the entries of the book selector: all books, the main book, the petty-cash books, then the bank books. Each entry carries a kind and a name, which are the two fields SummaryOptions selects by. Walking that list gives the same order a user sees in the selector, and I don't need a second idea of what counts as a book. Building the list from BooksOfKind would mean assembling the main book and the all-books entry by hand, so I prefer SummaryBooks.

The building and printing has to run once per entry, so it becomes a static function, PrintBookSummary, which takes the ledger, the options, today's date and the streams. I declare it above SummaryCommand and let its body begin where the table is built today. That way the statements that write the rows and the graph lines keep their text and order, and the ordinary path simply calls the function once and returns 0. Wrapping the same statements in a loop inside SummaryCommand would also work, but it would indent all the printing one level deeper and mix the choice of books with the output format.

With several summaries in one output, a reader has to know where each one starts and which book it belongs to. I print a line beginning with book, then the kind and the name, separated by tabs in the manner of the graphMax line that closes a summary. It appears only under --each-book, because a script that parses today's output must not meet a new first line.

The flag contradicts --book, which asks for one book, and it contradicts --all-books, which asks for the combined view alone. Both combinations end in usage with their own message, next to the existing refusal of --book with --all-books. That older check stays first, so giving all three options yields the message that --book with --all-books yields now. The comment there says that --all-books changes nothing apart from one conflict, so it has to speak of both conflicts and of --each-book as well.

Take a year whose only extra books are the petty-cash book 営業所 and the bank book 普通. Today summary IN --each-book does not get as far as loading, because ParseOptions is given only --all-books as a bare flag and probably reports the unknown name as a problem, which goes to usage. With the change the run prints four summaries, the last of them under a line holding book, 預金 and 普通. What follows that line is the same text that summary IN --book 預金:普通 prints, both before and after the change.

--detail needs no extra handling. The loop replaces only kindSel and nameSel, so the level and the category set earlier hold for each book. A book that never uses the category gets whatever table --book with --detail gives for it today. The check for an absent book does not interfere either: without --book the options still select all books when it runs, and the loop takes its names from the loaded year.

A test should compare the text after each book line with the output of the matching single run, including one case with --detail. It should also pin the order of the book lines and the usage exit for both refused combinations, and confirm that a run without the flag prints no book line. The usage text is probably kept with the command dispatch, so whether it should list the new flag still has to be checked there.

@@ -3,7 +3,8 @@
  * The options are checked first and choose the book and the level of detail; then the year is
  * loaded and BuildMonthlySummary turns it into the table. The graph figures are computed from that
  * finished table, so the table must come first. Bad options end in usage, while a failed load or
- * an absent book returns 1.
+ * an absent book returns 1. With --each-book the table and its graph figures are printed for all
+ * books together and then for each book of the year, every time under a line that names the book.
  */
 #include "cli/ReportCommands.h"
 
@@ -12,20 +13,28 @@
 #include "summary/logic/GraphFigures.h"
 #include "summary/logic/MonthlySummary.h"
 
-// The grid as the print export holds it, then the graph figures the same run fills.
+// The grid as the print export holds it, then the graph figures the same run fills, for the book and
+// the level of detail in `options`.
+static void PrintBookSummary(const LedgerData& ld, const SummaryOptions& options, const QDate& today,
+                             CliStreams io);
+
+// One summary of the selected book, or with --each-book one for every entry of the book selector.
 int SummaryCommand(const QStringList& args, const QDate& today, CliStreams io,
                    const std::function<int(const QString&)>& usage)
 {
     if (args.size() < 2 || args[1].startsWith(u"--"))
         return usage(QStringLiteral("summary には IN が要ります。"));
     const CliOptions o = ParseOptions(args, 2, {QStringLiteral("--book"), QStringLiteral("--detail")},
-                                      {QStringLiteral("--all-books")});
+                                      {QStringLiteral("--all-books"), QStringLiteral("--each-book")});
     if (!o.problem.isEmpty())
         return usage(o.problem);
-    // Apart from this conflict --all-books changes nothing: without --book the selection stays as
-    // SummaryOptions starts it.
+    // Apart from these conflicts --all-books changes nothing: without --book and --each-book the
+    // selection stays as SummaryOptions starts it.
     if (o.has(QStringLiteral("--book")) && o.has(QStringLiteral("--all-books")))
         return usage(QStringLiteral("--book と --all-books は一緒に指定できません。"));
+    const bool eachBook = o.has(QStringLiteral("--each-book"));
+    if (eachBook && (o.has(QStringLiteral("--book")) || o.has(QStringLiteral("--all-books"))))
+        return usage(QStringLiteral("--each-book は --book や --all-books と一緒に指定できません。"));
     SummaryOptions options;
     const QString book = o.values.value(QStringLiteral("--book"));
     if (o.has(QStringLiteral("--book")) && !ParseBook(book, options.kindSel, options.nameSel))
@@ -42,6 +51,24 @@
         io.err << NoSuchBookMessage(book) << '\n';
         return 1;
     }
+    if (!eachBook) {
+        PrintBookSummary(ld, options, today, io);
+        return 0;
+    }
+    // The order of the book selector: all books together, the main book, petty cash, then the banks.
+    // The level of detail stays the same for each of them.
+    for (const SummaryBook& entry : SummaryBooks(ld)) {
+        options.kindSel = entry.kind;
+        options.nameSel = entry.name;
+        io.out << "book\t" << entry.kind << '\t' << entry.name << '\n';
+        PrintBookSummary(ld, options, today, io);
+    }
+    return 0;
+}
+
+static void PrintBookSummary(const LedgerData& ld, const SummaryOptions& options, const QDate& today,
+                             CliStreams io)
+{
     const SummaryTable table = BuildMonthlySummary(ld, options);
     for (const SummaryTable::Row& row : table.rows) {
         // Column 0 is left out of the output. Each printed cell is followed by a semicolon, the
@@ -63,5 +90,4 @@
         io.out << '\n';
     }
     io.out << "graphMax\t" << g.maxlevel << '\n';
-    return 0;
 }
